Every mesh vertex takes 48 bytes on the GPU, because the normal and the colour tint are stored as full floats. That precision is wasted on a unit direction and a tint between 0 and 1, and large meshes such as terrain pay for it in video memory and vertex fetch bandwidth. Please cut vertex storage by a third without touching shaders, callers or per-instance data. Positions and texture coordinates must stay exact. It is fine for normals to arrive at unit length with tiny rounding, and for tints to be limited to 0 … 1 in steps of 1/255.

At present upload() passes data.vertices straight to glBufferData, so the GPU copy has exactly the layout of MeshVertex. That struct holds a three-float position, a three-float normal, a four-float colour and a two-float uv, which makes 48 bytes. The attrib lambda matches this layout, since it describes every attribute as GL_FLOAT with a stride of sizeof(MeshVertex). Nothing is wrong with the result, but more than half of each vertex, 28 bytes, goes to the normal and the colour, which need far less precision than a float offers.

The four attributes have different needs. A position can lie anywhere in the world, so it has to keep its floats. A uv may run past 1 when a texture repeats, and a fixed range would break that, so I leave it as floats too. A unit normal has components between -1 and 1, and a tint has channels between 0 and 1. Both ranges suit normalized integers, which glVertexAttribPointer converts back to floats before the shader sees them. A shader input declared as vec3 or vec4 therefore needs no change.

I store the normal as 16-bit signed values and the colour as 8-bit unsigned values. The position takes bytes 0 to 11, and the normal starts at byte 12 with three components plus one unused. The colour starts at byte 20 and the uv at byte 24, for a total of 32 bytes. The unused fourth normal component keeps the colour and the uv on 4-byte boundaries, which GPUs prefer. A static_assert holds the size at 32, so accidental padding cannot quietly undo the saving. For a mesh of 10,000 vertices, the vertex buffer shrinks from 480,000 bytes to 320,000.

A 10-10-10-2 format would squeeze the normal into 4 bytes, but it needs bit shifting on the CPU and gives visibly coarser directions on smooth, shiny surfaces. Eight bits are enough for the colour, because the tint is only rounded at the vertices. The GPU still interpolates between them in floating point, so a slope from grass to rock does not turn into 255 flat bands. White, which primitives use, becomes 255 and reads back as exactly 1.

I also considered shrinking the index buffer to 16-bit indices. That is the less attractive saving, because TerrainCache hands drawRanges ready-made byte offsets that assume 4-byte indices, and large terrain meshes may well have too many vertices for it anyway. Packing vertices keeps their order and number, so the existing indices, and any ranges into them, still refer to the same vertices.

Take a vertex with normal (0.6, 0.8, 0) and colour (0.5, 0.25, 1, 1). Today the buffer holds those floats unchanged. With packing, the normal is stored as 19660, 26214 and 0, which reads back as roughly 0.59999, 0.80001 and 0. The colour is stored as 128, 64, 255 and 255, which reads back as about 0.502, 0.251, 1 and 1. No colour channel inside the range moves by more than half of 1/255.

Values outside the expected ranges need a defined result, because a plain cast would wrap around. A tint channel of 1.2 reaches the shader as 1.2 today and will arrive as 1. I accept that, since the field is meant as a tint, but it is worth checking that the terrain colours really stay at or below 1. Clamping a normal that is longer than 1 would bend its direction, so I normalize it with Vec3::normalized() first. A zero normal stays zero, because that function returns a zero vector for lengths near zero. A normal that was not unit length does reach the shader with a different length, but its direction is kept.

One detail depends on the GL version. Older versions map a signed 16-bit value c to (2c + 1) / 65535 instead of c / 32767, so a stored 0 reads back as about 0.000015. With 16 bits that error is negligible for lighting, whereas with 8 bits it would have been about 0.004. This is another reason to spend the wider type on normals.

Packing needs a temporary array of 32 bytes per vertex while upload() runs. I build it before release(), so that a failed allocation leaves the previous mesh intact instead of half replaced. An empty MeshData gives an empty array and a zero-sized buffer, as it does now. The instance attributes set up by setInstanceLayout() come from the caller's own buffer and remain floats, and I say so in its comment, because the two layouts will no longer share one number format.

A test with a GL context should upload a small mesh and query the vertex buffer size, expecting 32 bytes per vertex. It should also read the buffer back and check that position and uv match exactly, that white gives four bytes of 255, that a channel of 1.2 gives 255 and one of -0.5 gives 0. A normal of (0, 2, 0) should give 32767 in y and 0 elsewhere. Finally, querying the attributes should show locations 1 and 2 as normalized and locations 0 and 3 as plain floats.

@@ -3,12 +3,50 @@
  * whole, instanced or in ranges. upload() comes first, then setInstanceLayout() if the mesh is
  * instanced, then the draw calls. An index count of 0 marks an empty mesh, which the draw calls
  * skip. A GL context must be current for all of this, including destruction.
+ *
+ * The vertex buffer holds a packed copy of the vertices, a third smaller than the MeshVertex list.
+ * GL turns the packed values back into floats, so shaders declare the attributes as vec2 … vec4.
  */
 #include "desktop/GpuMesh.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <GL/glew.h>
+
+namespace {
+
+// One vertex as the buffer stores it. Positions and uvs have no fixed range and stay floats.
+struct PackedVertex {
+    Vec3 position;
+    int16_t normal[4];  // x, y, z in 1/32767; the fourth is unused and keeps color 4-byte aligned
+    uint8_t color[4];   // r, g, b, a in 1/255
+    Vec2 uv;
+};
+static_assert(sizeof(PackedVertex) == 32, "PackedVertex must not contain padding");
+
+int16_t toSnorm16(float v) {
+    return static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+}
+
+uint8_t toUnorm8(float v) {
+    return static_cast<uint8_t>(std::lround(clamp01(v) * 255.0f));
+}
+
+PackedVertex pack(const MeshVertex& v) {
+    // Clamping the components of a normal longer than 1 would bend it, so it is scaled first.
+    const Vec3 n = v.normal.normalized();
+    const Color& c = v.color;
+    return {v.position,
+            {toSnorm16(n.x), toSnorm16(n.y), toSnorm16(n.z), 0},
+            {toUnorm8(c.r), toUnorm8(c.g), toUnorm8(c.b), toUnorm8(c.a)},
+            v.uv};
+}
+
+}  // namespace
 
 GpuMesh::~GpuMesh() { release(); }
 
@@ -21,6 +59,11 @@
 }
 
 void GpuMesh::upload(const MeshData& data) {
+    // Packed before the release, so that a failed allocation leaves the old mesh in place.
+    std::vector<PackedVertex> packed;
+    packed.reserve(data.vertices.size());
+    for (const MeshVertex& v : data.vertices) packed.push_back(pack(v));
+
     // The old vertex array goes too, and with it any instance layout, so setInstanceLayout() has
     // to be called again after a new upload.
     release();
@@ -29,27 +72,29 @@
     glGenBuffers(1, &ibo_);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
-                 data.vertices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.size() * sizeof(PackedVertex)),
+                 packed.data(), GL_STATIC_DRAW);
     // The index buffer binding is stored in the bound vertex array, so the array must be bound
     // before this and unbound before any other index buffer is.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint32_t)),
                  data.indices.data(), GL_STATIC_DRAW);
-    auto attrib = [](GLuint loc, GLint n, size_t offset) {
+    // `normalized` makes GL scale the integers to -1 … 1 (signed) or 0 … 1 (unsigned).
+    auto attrib = [](GLuint loc, GLint n, GLenum type, GLboolean normalized, size_t offset) {
         glEnableVertexAttribArray(loc);
-        glVertexAttribPointer(loc, n, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), reinterpret_cast<const void*>(offset));
+        glVertexAttribPointer(loc, n, type, normalized, sizeof(PackedVertex), reinterpret_cast<const void*>(offset));
     };
-    attrib(0, 3, offsetof(MeshVertex, position));
-    attrib(1, 3, offsetof(MeshVertex, normal));
-    attrib(2, 4, offsetof(MeshVertex, color));
-    attrib(3, 2, offsetof(MeshVertex, uv));
+    attrib(0, 3, GL_FLOAT, GL_FALSE, offsetof(PackedVertex, position));
+    attrib(1, 3, GL_SHORT, GL_TRUE, offsetof(PackedVertex, normal));
+    attrib(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(PackedVertex, color));
+    attrib(3, 2, GL_FLOAT, GL_FALSE, offsetof(PackedVertex, uv));
     glBindVertexArray(0);
     indexCount_ = static_cast<int>(data.indices.size());
 }
 
 // Sizes {4, 3} make a stride of 7 floats, 28 bytes, with the second attribute at byte 16. The
-// buffer stays the caller's: release() does not delete it.
+// buffer stays the caller's: release() does not delete it. Its contents are plain floats, not
+// packed like the vertices.
 void GpuMesh::setInstanceLayout(uint32_t buffer, int firstLocation, std::initializer_list<int> sizes) {
     int stride = 0;
     for (int s : sizes) stride += s;
